The health check tests mostly show that findings appear, and hardly that they go away. Please cover a small puzzle that is mended step by step until, checked against a word list and its typed acrostic, it reports nothing. Also cover an acrostic whose letters the quotation did supply. A finding that lingers after the fault is fixed would mislead anyone finishing a puzzle.

The test about missing first letters passes "T CJ" as the typed acrostic and expects two findings: clue B has no first letter, and the quotation has no J. Its one negative check calls `checkHealth` without an acrostic. That leaves a hole: if the function complained about every typed letter, including those the quotation supplied, these checks would still pass, because `contains` ignores extra entries. The header also promises that the result is empty when the puzzle is sound, and that promise deserves a test with the word list and the typed acrostic both given.

For the acrostic I reuse the same record, since only the third argument has to differ. Clue D sits on cell (2, 1), which is the H of "THE CAT". With "T CJ" the result contains "The quotation has no J: clue D begins with H instead." With "T CH" the typed letter and the placed letter agree, so no text starting "The quotation has no" may appear. The blank for clue B must still be reported, because a matching D does nothing for it. I check for the general wording rather than for "no H", so that a false complaint about T or C is caught as well.

For the sound puzzle I prefer one record that is mended in stages to several unrelated records. Stages show that a finding follows the record's present state, and they use the same calls a person's work goes through. The grid is "THE CAT" with clues on the T and the C. At first the answers are TH and CA, so I expect "2 letters left over: E 1, T 1" and a too-short finding for each clue. Here I use `contains`, because clue B also lacks a definition and I do not want to pin the order of the short-answer and definition findings for one clue.

Once E and T are assigned, the answers are THE and CAT, both in the small list, and no letter is left. The result must then be exactly "Clue B has no definition", and after `setClueDefinition` it must be an empty `QStringList`. Exact equality matters in these two places, since a stray finding is precisely what the test is meant to catch.

A gap is the remaining case worth a round trip. Taking back letter 2 of clue A leaves T, a hole and E, so the result must contain the finding that a gap after "T" hides later letters. `assignCellToClue` is declared to use the first empty position, so handing cell (2, 1) back closes the hole, and the list must be empty again. While the gap is open I do not compare the whole list, because one letter is then left over and the singular wording of that message is not something this test should settle. Nothing outside the tests has to change.

@@ -39,10 +39,40 @@
     const QStringList findings = checkHealth(rec, nullptr, "T CJ");
     EXPECT_TRUE(findings.contains("Clue B has no first letter and can never be finished"));
     EXPECT_TRUE(findings.contains("The quotation has no J: clue D begins with H instead."));
+    // An acrostic letter the quotation did have is no finding; the blank still is.
+    const QStringList supplied = checkHealth(rec, nullptr, "T CH");
+    EXPECT_TRUE(supplied.contains("Clue B has no first letter and can never be finished"));
+    EXPECT_FALSE(supplied.join("|").contains("The quotation has no"));
     // A puzzle read from a file has no acrostic as typed: only the missing first letter shows.
     const QStringList fromFile = checkHealth(rec, nullptr);
     EXPECT_TRUE(fromFile.contains("Clue B has no first letter and can never be finished"));
     EXPECT_FALSE(fromFile.join("|").contains("no J"));
+}
+
+TEST(HealthCheck, FindingsGoAwayAsThePuzzleIsMendedUntilNoneAreLeft)
+{
+    // Clues A and B on the T and the C, each one letter short of THE and CAT.
+    PuzzleRecord rec = gridRecord({"THE CAT"}, {{1, 1}, {5, 1}});
+    assignCellToClue(rec, 1, 2, 1);
+    assignCellToClue(rec, 2, 6, 1);
+    rec.setClueDefinition(1, QStringLiteral("something"));
+    const WordList words = smallList({"cat", "the"});
+    const QStringList unfinished = checkHealth(rec, &words, "TC");
+    EXPECT_TRUE(unfinished.contains("2 letters left over: E 1, T 1"));
+    EXPECT_TRUE(unfinished.contains("Clue A: \"TH\" is shorter than 3 letters"));
+    EXPECT_TRUE(unfinished.contains("Clue B: \"CA\" is shorter than 3 letters"));
+
+    assignCellToClue(rec, 1, 3, 1);
+    assignCellToClue(rec, 2, 7, 1);
+    EXPECT_EQ(checkHealth(rec, &words, "TC"), QStringList{"Clue B has no definition"});
+    rec.setClueDefinition(2, QStringLiteral("something"));
+    EXPECT_EQ(checkHealth(rec, &words, "TC"), QStringList());
+
+    // The H given back leaves a gap; handed to the clue again, it closes it.
+    takeBackLetter(rec, 1, 2);
+    EXPECT_TRUE(checkHealth(rec, &words, "TC").contains("Clue A: a gap after \"T\" hides later letters"));
+    assignCellToClue(rec, 1, 2, 1);
+    EXPECT_EQ(checkHealth(rec, &words, "TC"), QStringList());
 }
 
 TEST(HealthCheck, WithoutAWordListOnlyTheWordTestIsLeftOut)
